The release tests check the listing script's output in full for one version and one release time only: 0.1.402 at 2025-12-15T12:00:00Z. The running build's own version reaches the update reminder only through a hand-written listing without files. A script that mishandles another version or another time could therefore pass. Please extend the tests so that the sums and the listing are also checked for a second version and at other times, with two whole releases in one directory, and so that the reminder meets a script-written listing of the running build. Keep all present checks.

The fixture runs the script through WriteListing, which takes a version and nothing else. The release time is a literal inside that function: SOURCE_DATE_EPOCH is always 1765800000, which is 2025-12-15T12:00:00Z. A test can choose which version it releases, but it cannot choose when the release happens.

The full check of the script's output stands in the body of the first test. It runs sha256sum on SHA256SUMS, reads the sums back, builds the expected files array and compares the whole of listing.json with it. All of this is written for 0.1.402, both in the expected sha256sum output and in the expected "version" field. A second release cannot get the same scrutiny unless the block is copied.

The reminder test has a related gap. Its "script" value always releases 0.1.402, the newer version. The running build, 0.1.401, is served from a hand-written listing that has "version" and "updated" but no "files" key. So the listing that the script itself writes for the running build never reaches the reminder in these cases.

I want three things from the fixture and the tests: a release time that a test can choose, a listing check that works for any version, and a reminder case in which the script releases the running build. All three serve one aim, which is that the release tests stop depending on a single version at a single time.

For the time, I give WriteListing a second parameter, epoch, with 1765800000 as its default. The existing calls pass only a version, so they keep running the script with the same environment as today. The alternative is to make the epoch mandatory, but then the reminder cases would have to state a time that plays no part in what they check. The comment above the call says today that the fixed epoch is the value expected below, and I reword it because the epoch is now fixed only by default.

For the check, I move the block into a fixture method, CheckListing, which takes the version and the expected "updated" value. The file names in the expected sha256sum output are built from the version, with one prefix for the archives and one for the packages, because the former use a hyphen and the latter an underscore. The order stays the same: two Linux archives, the Windows archive, then two packages. The platforms array depends on that order, so it moves along unchanged.

The method has to return void, because ASSERT_LT inside it expands to a return without a value. That assertion also guards the index into platforms, and I keep it as a fatal one. A fatal failure inside a helper leaves only the helper, though, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a sixth line in SHA256SUMS still stops the test at that point.

The new test releases 0.1.402 at epoch 1767225599 and 0.2.0 at epoch 1767225600. These are neighbouring seconds on either side of a year's end in UTC, so the expected times are 2025-12-31T23:59:59Z and 2026-01-01T00:00:00Z. Every field of the timestamp changes between the two, which makes a time that is formatted wrongly or taken from the wrong source easy to notice. I choose 0.2.0 because it differs from 0.1.402 in its minor number and in its length, while it remains an ordinary version of three numbers.

Both releases are written into the directory before the script runs for the first time. Each run then has a complete release of another version beside the one it is asked for. The first test covers only one stray archive of 0.1.401, so a stray package or a stray Windows archive has nothing to catch it today. If the 0.2.0 run picked up a package of 0.1.402, the sha256sum output would contain an extra line and the comparison would fail.

As an example, take the release of 0.2.0 at 1767225600. Under the present lines there is no way to ask for it: WriteListing("0.2.0") would send 1765800000, and the expected listing in the first test names 0.1.402 and 2025-12-15T12:00:00Z. With the new parameter the script receives 1767225600, and CheckListing("0.2.0", "2026-01-01T00:00:00Z") expects output such as "tessaro-0.2.0-windows-amd64.zip: OK" and one listing entry with that version and time.

For the reminder I keep the "script" value and let it release the version named in the case's stored field. In such a case the version that the listing announces is also the one that ends up under "latest-prod-version", so a separate field would only repeat it. The first case still releases 0.1.402 and still expects the reminder. The new case releases 0.1.401 and expects kEmptyListing as output with "0.1.401" stored, exactly as the hand-written listing does. The hand-written case stays, because it shows that a listing without files is enough.

That expectation rests on what the present cases establish. The hand-written case shows that the running build's version is stored without a reminder, and the first case shows that a listing with files is accepted. Together they give the result for 0.1.401 with files, so I do not have to guess at how versions are compared. I leave an older release out of the cases, since the present ones do not settle what is stored for it.

Leftover output needs care once the script runs twice in one directory. The reminder loop removes listing.json before each case, but SHA256SUMS from the first case would still be there when the script releases 0.1.401. I remove both files before each script run in the new test and at the start of each reminder case, so whatever is checked comes from the run in question. The script probably overwrites its output anyway, but these tests do not need to rely on that. The comment in the loop speaks only of the listing and of the first case's release files, so it has to be brought up to date.

The remaining checks stay as they are. The first test still has the older archive beside the release, still expects empty standard output from the script, and still expects the failure for 0.1.403 afterwards, with the output of the successful run in place. What the new cases should pin down is that version, file names, sums and time all follow the release that was asked for, and that the reminder stays silent when the script lists the running build.

@@ -48,12 +48,45 @@
     Write("tessaro_" + version + "_arm64.deb", "arm64 package");
     Write("tessaro-" + version + "-windows-amd64.zip", "windows archive");
   }
-  ProcessResult WriteListing(const std::string& version) {
-    // The fixed epoch makes the listing's time predictable: 1765800000 is 2025-12-15T12:00:00Z,
-    // the "updated" value expected below.
+  ProcessResult WriteListing(const std::string& version, const std::string& epoch = "1765800000") {
+    // A given epoch makes the listing's time predictable: the default is 2025-12-15T12:00:00Z, and
+    // a test that passes another one expects another "updated" value.
     return RunProcess("bash",
                       {Env("TQ_SOURCE_DIR") + "/scripts/release-listing.sh", dist_, version},
-                      {{"SOURCE_DATE_EPOCH", "1765800000"}});
+                      {{"SOURCE_DATE_EPOCH", epoch}});
+  }
+  // Checks that SHA256SUMS and listing.json hold the release files of `version` and no others.
+  void CheckListing(const std::string& version, const std::string& updated) {
+    ProcessSpec check;
+    check.program = "sha256sum";
+    check.args = {"-c", "SHA256SUMS"};
+    // SHA256SUMS holds bare file names, so sha256sum has to run inside the release directory.
+    check.working_dir = dist_;
+    ProcessResult r = RunProcess(check);
+    const std::string archive = "tessaro-" + version;
+    const std::string package = "tessaro_" + version;
+    EXPECT_EQ(r.out, archive + "-linux-amd64.tar.gz: OK\n" + archive +
+                         "-linux-arm64.tar.gz: OK\n" + archive + "-windows-amd64.zip: OK\n" +
+                         package + "_amd64.deb: OK\n" + package + "_arm64.deb: OK\n");
+    EXPECT_EQ(r.exit_status, 0);
+
+    // The sums of the listing are those of SHA256SUMS, which sha256sum has just checked.
+    std::istringstream sums(ReadFile(dist_ + "/SHA256SUMS"));
+    std::vector<std::string> platforms = {"linux-amd64", "linux-arm64", "windows-amd64",
+                                          "linux-amd64", "linux-arm64"};
+    Json files = Json::array();
+    std::string sum;
+    std::string name;
+    for (size_t i = 0; sums >> sum >> name; ++i) {
+      // Stops at a sixth line, which would otherwise read past the end of the platforms.
+      ASSERT_LT(i, platforms.size());
+      files.push_back(Json{{"platform", platforms[i]}, {"name", name}, {"sha256", sum}});
+    }
+    Json listing = Json::parse(ReadFile(dist_ + "/listing.json"));
+    // Comparing the whole array also rules out extra entries, extra fields and another order of
+    // the files.
+    EXPECT_EQ(listing, Json::array({Json{
+                           {"version", version}, {"updated", updated}, {"files", files}}}));
   }
 
   std::string dist_;
@@ -69,36 +102,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
-  ProcessSpec check;
-  check.program = "sha256sum";
-  check.args = {"-c", "SHA256SUMS"};
-  // SHA256SUMS holds bare file names, so sha256sum has to run inside the release directory.
-  check.working_dir = dist_;
-  r = RunProcess(check);
-  EXPECT_EQ(r.out,
-            "tessaro-0.1.402-linux-amd64.tar.gz: OK\ntessaro-0.1.402-linux-arm64.tar.gz: OK\n"
-            "tessaro-0.1.402-windows-amd64.zip: OK\n"
-            "tessaro_0.1.402_amd64.deb: OK\ntessaro_0.1.402_arm64.deb: OK\n");
-  EXPECT_EQ(r.exit_status, 0);
-
-  // The sums of the listing are those of SHA256SUMS, which sha256sum has just checked.
-  std::istringstream sums(ReadFile(dist_ + "/SHA256SUMS"));
-  std::vector<std::string> platforms = {"linux-amd64", "linux-arm64", "windows-amd64",
-                                        "linux-amd64", "linux-arm64"};
-  Json files = Json::array();
-  std::string sum;
-  std::string name;
-  for (size_t i = 0; sums >> sum >> name; ++i) {
-    // Stops at a sixth line, which would otherwise read past the end of the platforms.
-    ASSERT_LT(i, platforms.size());
-    files.push_back(Json{{"platform", platforms[i]}, {"name", name}, {"sha256", sum}});
-  }
-  Json listing = Json::parse(ReadFile(dist_ + "/listing.json"));
-  // Comparing the whole array also rules out extra entries, extra fields and another order of the
-  // files.
-  EXPECT_EQ(listing,
-            Json::array({Json{
-                {"version", "0.1.402"}, {"updated", "2025-12-15T12:00:00Z"}, {"files", files}}}));
+  ASSERT_NO_FATAL_FAILURE(CheckListing("0.1.402", "2025-12-15T12:00:00Z"));
 
   // The directory still holds the files of 0.1.402 and one of 0.1.401, so the script must look for
   // the version it is given and not just for any release file.
@@ -107,13 +111,37 @@
   EXPECT_EQ(r.exit_status, 1);
 }
 
+TEST_F(Release, TheListingFollowsTheVersionAndTheTimeOfTheRelease) {
+  struct Case {
+    const char* version;
+    const char* epoch;
+    const char* updated;
+  };
+  // The last second of a year and the first of the next, so every field of the time differs.
+  const std::vector<Case> cases = {
+      {"0.1.402", "1767225599", "2025-12-31T23:59:59Z"},
+      {"0.2.0", "1767225600", "2026-01-01T00:00:00Z"},
+  };
+  // Both releases are there before the first run, so each run has a whole other one to leave out.
+  for (const Case& c : cases) WriteReleaseFiles(c.version);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    // What is checked must come from this run and not from the one before.
+    fs::remove(dist_ + "/SHA256SUMS");
+    fs::remove(dist_ + "/listing.json");
+    ProcessResult r = WriteListing(c.version, c.epoch);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(c.version, c.updated));
+  }
+}
+
 TEST_F(Release, TheReminderNamesTheVersionTheEmulatorServesFromTheDirectory) {
   const std::string reminder =
       "\nPlugin version 0.1.402 is now available. To update run: cv plugin update tessaro -r "
       "Corvel\n\n";
   struct Case {
     const char* name;
-    std::string listing;  // "" leaves listing.json out
+    std::string listing;  // "" leaves listing.json out, "script" releases version `stored`
     std::string out;
     std::string stored;  // "latest-prod-version" afterwards
   };
@@ -121,19 +149,21 @@
   // one, and without a listing nothing is stored.
   const std::vector<Case> cases = {
       {"a newer release", "script", reminder + kEmptyListing, "0.1.402"},
+      {"the running build's release", "script", kEmptyListing, "0.1.401"},
       {"the running build", R"([{"version": "0.1.401", "updated": "2025-12-15T12:00:00Z"}])",
        kEmptyListing, "0.1.401"},
       {"no listing", "", kEmptyListing, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The directory is shared by all cases, so the listing of the case before must go; removing a
-    // file that does not exist is no error. The release files of the first case stay, which leaves
-    // listing.json to decide the outcome.
+    // The directory is shared by all cases, so the listing and the sums of the case before must go;
+    // removing a file that does not exist is no error. The release files of earlier cases stay,
+    // which leaves listing.json to decide the outcome.
     fs::remove(dist_ + "/listing.json");
+    fs::remove(dist_ + "/SHA256SUMS");
     if (c.listing == "script") {
-      WriteReleaseFiles("0.1.402");
-      ASSERT_EQ(WriteListing("0.1.402").exit_status, 0);
+      WriteReleaseFiles(c.stored);
+      ASSERT_EQ(WriteListing(c.stored).exit_status, 0);
     } else if (!c.listing.empty()) {
       Write("listing.json", c.listing);
     }
